The once-a-second summary of dropped control messages does not always keep its promises. After the GUI thread has been busy, two summaries can follow each other well within a second. The count announced by `dropped_changed` can include messages that the warning line just written leaves out, and the next line then comes with no announcement. A reason containing a marker such as `%1` garbles its entry. Summaries should be at least a second apart, each line should be announced with the running count it brings the log up to, and reasons should appear verbatim, so operators can trust the figures.

`_summarise` runs on the GUI thread from a repeating `QTimer` with a 1000 ms interval. It swaps `_reasons` out under `_mutex`, writes one warning with a total and the count per reason, and then reads `_dropped` to decide whether to emit `dropped_changed`. The header promises at most one WARNING line and at most one `dropped_changed` per second. The present code comes close to that, but three details of it let the output go wrong.

The first detail is the timer. A repeating `QTimer` keeps its original schedule when a tick is late by less than one interval. If the timer starts at 0 ms and the GUI thread is busy until 1900 ms, the tick due at 1000 ms is delivered at about 1900 ms and the next one is still due at about 2000 ms. With messages being dropped throughout, the present code writes two lines roughly 100 ms apart. The default coarse timer type adds a smaller error of its own, because Qt allows it to fire up to five percent early.

The second detail is where `_dropped` is read. `count_dropped` raises `_reasons` and `_dropped` together under the lock, but the summary takes only the reasons under it. The read of `_dropped` comes after the warning has been written, and the sender thread is free to drop more messages in the meantime. Say 100 messages are dropped before the swap and 3 more while the line is being written. The line says 100, but the signal carries 103. If nothing else is dropped, the next line says 3, `dropped` equals `_shown`, and no signal accompanies it.

The third detail is the text. Each entry is built with two chained `arg` calls, so the second one searches a string that already contains the reason. For a reason `%1` counted 3 times, the first call yields `%1 %2 条` again and the second yields `3 %2 条`, which loses the reason and leaves a marker behind. The reasons in use today are probably all plain phrases, but `count_dropped` accepts any text, and ground_station.cpp passes on a `why` that it receives from elsewhere.

For the spacing, I restart the timer once the line has been written. Every later tick is then at least a full interval after that line, however late the tick that produced it was. In the example above, the line at 1900 ms is followed by the next one no earlier than about 2900 ms. I also make the timer precise so that it does not fire early. The alternative is to start a single-shot timer from `count_dropped`, but that function runs on any thread, so it would have to post to the GUI thread first. The repeating timer also keeps the first summary where it is, at most a second after the first drop when the thread is idle. A tick that finds nothing needs no restart, because it writes no line.

For the count, I read `_dropped` inside the same lock as the swap. Both counters only move together under that lock, so the number of drops since the last summary is exactly `dropped - _shown`, and it always equals the sum over the reasons just taken. This makes the separate summing loop unnecessary. It also makes the comparison with `_shown` unnecessary, because a non-empty set of reasons means that the count has grown. In the example, the first summary now logs 100 and emits 100, and the second logs 3 and emits 103.

For the text, the two-string overload of `arg` substitutes both markers in one pass, so a reason `%1` counted 3 times gives `%1 3 条`. I move the building of the entries into a small function next to the interval constant, with the same sorting and the same separator. In the outer message the joined entries are already the last value inserted, so nothing substitutes into them afterwards and that call can keep its form.

A caller can notice two differences. `dropped_changed` now accompanies every summary line, including the one that used to pass silently, and its argument may be slightly behind `dropped()` while messages are still being dropped. That lag is intended, since the signal describes what has been logged and the next summary catches up. I restart the timer before emitting, so a slot that takes long or runs its own event loop does not postpone the restart.

A test of the spacing can drop a message, block the GUI thread until about 1900 ms after construction, drop another message after the first summary, and check that the second arrives no sooner than about a second later. A test of the text can call `count_dropped` with a reason containing `%1` and look for it unchanged in the log. The race is hard to force, but a test with a second thread calling `count_dropped` can check that each signal's argument equals the sum of the totals logged so far.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// The least time from one summary to the next, however late the first of them came.
 constexpr int summary_interval_ms = 1000;
+
+// "REASON N 条, REASON N 条", sorted by reason. Both values go in with one arg() call: a reason that holds a
+// marker such as %1 is written as it is.
+QString reasons_text(const QHash<QString, qint64> &reasons)
+{
+    QStringList keys = reasons.keys();
+    std::sort(keys.begin(), keys.end());
+    QStringList parts;
+    for (const QString &key : keys)
+        parts << QStringLiteral("%1 %2 条").arg(key, QString::number(reasons.value(key)));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -24,6 +37,8 @@
     , _summary_timer(new QTimer(this))
 {
     connect(_summary_timer, &QTimer::timeout, this, &ControlInbox::_summarise);
+    // A coarse timer may fire a little early, and two summaries would be less than the interval apart.
+    _summary_timer->setTimerType(Qt::PreciseTimer);
     _summary_timer->start(summary_interval_ms);
 }
 
@@ -50,6 +65,7 @@
 void ControlInbox::count_dropped(const QString &reason)
 {
     QMutexLocker lock(&_mutex);
+    // Both under the one lock: a summary takes them together and relies on their agreeing.
     ++_reasons[reason];
     ++_dropped;
 }
@@ -57,26 +73,22 @@
 void ControlInbox::_summarise()
 {
     QHash<QString, qint64> reasons;
+    qint64 dropped = 0;
     {
         QMutexLocker lock(&_mutex);
         reasons.swap(_reasons);
+        dropped = _dropped;
     }
     if (reasons.isEmpty())
         return;
-    QStringList keys = reasons.keys();
-    std::sort(keys.begin(), keys.end());
-    QStringList parts;
-    qint64 total = 0;
-    for (const QString &key : keys) {
-        parts << QStringLiteral("%1 %2 条").arg(key).arg(reasons.value(key));
-        total += reasons.value(key);
-    }
+    // What was dropped since the last summary: the sum over `reasons`.
+    const qint64 total = dropped - _shown;
+    _shown = dropped;
     _logger.warning(QStringLiteral("远程控制: 已拒绝 %1 条控制消息: %2")
                         .arg(total)
-                        .arg(parts.join(QStringLiteral(", "))));
-    const qint64 dropped = _dropped;
-    if (dropped != _shown) {
-        _shown = dropped;
-        emit dropped_changed(dropped);
-    }
+                        .arg(reasons_text(reasons)));
+    // The interval counts from this line: after a late tick the timer would otherwise keep its old
+    // schedule and the next summary would follow at once.
+    _summary_timer->start();
+    emit dropped_changed(dropped);
 }
